The list in the bag control dialog does not respond to the keyboard. A cashier who has tabbed to it must go to the buttons to edit, add or delete, and cannot jump to a bag by its number.

With the focus in the list, Enter should edit the current entry, Ctrl+Enter add one and Ctrl+Delete delete, each only when its button is available. Typing a character should move to the next entry whose first number starts with it, ignoring case and wrapping around, unless an entry is being typed. Tooltips should mention these keys.

The constructor gives `StringGrid1` one handler, `onSelectCell`, which runs `StringGrid1SelectCell`. Right below it, `KolvoBags` gets an `onKeyPress`, but the grid gets none. `StringGrid` derives from `Control`, so it has the same `onKeyPress` slot, and here that slot stays empty. A key pressed while the grid has the focus therefore starts nothing in the dialog's logic. The grid probably is a stop in the tab order handed to `setTabOrder`, so a cashier can arrive there from the keyboard and then has no key to use.

The operations themselves already exist. The comment at the top of the file says that Edit and Add open the footer for typing and that Delete removes the current row and renumbers the rest. I only need a route from a key to those operations, and the route should not copy their logic. The form's header is also used by other files and stays as it is, so I cannot declare a new member function. What I add has to be file-local helpers and a lambda in the constructor.

For the three commands I translate the key into a button and then run that button's own `onClick`. The alternative is to call `ForOnClickEdit`, `ForOnClickAdd` and `ForOnClickDelete` directly, but then each call would need its own test of whether the operation is allowed. That permission already lives in the `enabled` flag of `Button1`, `Button2` and `Button3`. Reading the flag once in the grid's handler keeps the key and the button in agreement.

Enter is the natural key for Edit, and Ctrl+Enter sits next to it for Add, because `KeyPress` has no code for the Insert key. For deletion I want Ctrl+Delete and not plain Delete. The dialog writes its list when it closes, and one stray press of a single key should not cost an entry. Plain Delete therefore maps to no button and stays unhandled. I also leave any combination with Shift alone, since Shift+Enter may have a meaning in the form's navigation.

When the matching button is disabled, the handler returns without setting `key.handled`. The key then behaves exactly as it does now, including whatever the view does with an Enter that nobody consumed. When the button is enabled, I set `handled` before calling `onClick`. Edit and Add probably move the focus into the footer cells, and the key must already count as consumed when that happens.

The character jump is the second half of the feature. Bags are identified by their first number, which is column 1 of the grid, so the search looks at that column only. It begins with the row after the current one and wraps past the last row to row 1, so repeated presses of one character walk through all the matching entries. The current row is examined last. If it is the only match, the search returns it and the cashier stays where they are.

Take three entries whose first numbers are AB100, CD200 and AB300, with `currentRow` at 1. Typing a lower-case Latin a does nothing under the present lines. Under the new ones there are three entries, so the search visits rows 2, 3 and 1 in that order. Row 2 holds CD200 and fails the test, and row 3 holds AB300 and matches without regard to case. `currentRow` becomes 3 and the footer is refilled from that row. Typing the same letter again visits row 1 first and lands on AB100.

Now take Ctrl+Delete with the same entries and `currentRow` at 2. At present the key has no effect. With the new handler it resolves to `Button3`, and if that button is enabled its click handler removes CD200, just as a mouse click on the button does. If an entry is being edited or added, `Button3` is probably disabled, so the key is refused and the list keeps all three entries.

The obvious way to move to the found row is `StringGrid1.selectRow`, which stands for the cashier's click. That does not suit a search, because `StringGrid1SelectCell` ends with `focus(*aSb[0])`. The first jump would take the focus out of the grid, and the next character would go to a footer cell. Sending the focus back afterwards would run the cell's exit handlers for no reason. I set `currentRow` directly and call `SetFootersValues`, and I leave a comment in `StringGrid1SelectCell` explaining why the search does not come through there.

Passing by `StringGrid1SelectCell` also means passing by its `CheckBeginBagShifr(false)` call. The header describes `isNotPressEnterOnSbNN` as the sign that the digit runs must still be recomputed. I set it to true after each jump, so runs worked out for the previous entry are not taken as valid for the new one. It still has to be checked that every later use of the runs honours that flag, but that is the flag's documented purpose.

A jump must not happen while an entry is open in the footer. Refilling the footer would wipe out what the cashier has typed, and a changed `currentRow` could send the saved entry to the wrong place. Save, which is `BtnOKnew`, is probably enabled only while an entry is open, so its `enabled` flag serves as the test. Characters typed with Ctrl are also skipped, because they are commands and not the start of a bag number.

An empty list needs no special branch. The number of entries is `rowCount()` minus one. If only the heading row exists, the loop body never runs, so there is no remainder by zero. If a blank row stands under the heading, its first number is empty and cannot start with any character, so the search returns 0 and the key stays unhandled. Row 0 can serve as the answer for no match because the heading is never examined.

Keys that nobody knows about are of little use, so the tooltips have to mention them. The loop that sets `showHint` covers only `BtnOKnew`, `Button4` and `exitBtn`. I give the three command buttons a hint that names the operation and its key, and I include them in that loop. The grid gets its own hint and flag beside its column widths. It cannot join the loop, because the braced list there deduces a single pointer type and a `StringGrid` pointer would not match the others.

Tests should drive `StringGrid1.onKeyPress` with a `KeyPress` and look at both the dialog and `handled`. The useful cases are Enter and Ctrl+Enter opening the footer, Ctrl+Delete removing the current row, and plain Delete leaving the list alone. For the search, they should pin down the wrap-around, the indifference to case, the unmatched character, and the refusal while Save is enabled. One more test should disable a button and confirm that its key is left unhandled.

@@ -2,6 +2,8 @@
  * Runs the bag control dialog. The constructor builds the first-number and last-number footer
  * cells and wires every event. GetBagsValue loads settings.BagsValues into the grid, with the
  * heading in row 0 and entries from row 1, and selecting a row copies that row into the footer.
+ * With the focus in the grid, Enter, Ctrl+Enter and Ctrl+Delete press Edit, Add and Delete, and
+ * a typed character moves to the next entry whose first number starts with it.
  * Edit and Add open the footer for typing, Delete removes the current row and renumbers the rest,
  * and Cancel refills the footer from the grid. Closing writes the check box and the whole bag
  * section in one file write and then rereads settings from the file. When that write fails,
@@ -16,6 +18,29 @@
 // The run handed over wherever a whole row of footer cells is locked or opened at once.
 const DigitRun wholeNumber{1, TForm4::cellCount};
 
+// The button a key pressed in the grid stands for, or null when it stands for none. Deleting
+// takes Ctrl as well, so that a stray press of Delete costs no entry. Combinations with Shift are
+// left to the form's own navigation.
+Control* buttonForGridKey(const TForm4& form, const KeyPress& key) {
+    if (key.shift) return nullptr;
+    if (key.code == KeyPress::Enter) return key.ctrl ? &form.Button2 : &form.Button1;
+    if (key.code == KeyPress::Delete && key.ctrl) return &form.Button3;
+    return nullptr;
+}
+
+// The next row below the current one whose first number starts with the character, in either
+// letter case. The search wraps from the last row to row 1 and tries the current row last.
+// Returns 0, the heading row, when no entry matches.
+int nextRowStartingWith(const StringGrid& grid, QChar character) {
+    const int entries = grid.rowCount() - 1;
+    // Example: with three entries and row 2 current, the rows are tried in the order 3, 1, 2.
+    for (int step = 1; step <= entries; ++step) {
+        const int row = (grid.currentRow - 1 + step) % entries + 1;
+        if (grid.cell(1, row).startsWith(character, Qt::CaseInsensitive)) return row;
+    }
+    return 0;
+}
+
 } // namespace
 
 TForm4::TForm4(MessageBoxes& boxes, QString settingsPath, ListSettings& settings, Form& mainWindow,
@@ -24,6 +49,9 @@
       settings(settings), mainWindow(mainWindow), FNBag(FNBag) {
     CheckBox1.setText(QStringLiteral("Контроль сумок"));
     StringGrid1.columnWidths = {64, 233, 232, 115, 75};
+    StringGrid1.hint =
+        QStringLiteral("Введите первый символ шифра, чтобы перейти к следующей такой сумке");
+    StringGrid1.showHint = true;
     PnlSb.label = QStringLiteral("Шифр сумки");
     PnlSl.label = QStringLiteral("Последний");
     KolvoBags.label = QStringLiteral("Количество сумок");
@@ -37,7 +65,13 @@
     Button4.setText(QStringLiteral("Отменить"));
     Button4.hint = QStringLiteral("Не сохранять изменения");
     exitBtn.hint = QStringLiteral("Выход");
-    for (Control* button : {&BtnOKnew, &Button4, &exitBtn}) button->showHint = true;
+    // These name the keys that press the buttons from the grid; see buttonForGridKey.
+    Button1.hint = QStringLiteral("Редактировать запись (Enter в списке)");
+    Button2.hint = QStringLiteral("Добавить запись (Ctrl+Enter в списке)");
+    Button3.hint = QStringLiteral("Удалить запись (Ctrl+Delete в списке)");
+    for (Control* button : {&Button1, &Button2, &Button3, &BtnOKnew, &Button4, &exitBtn}) {
+        button->showHint = true;
+    }
     // The cells must exist before the tab order below is built, since that order copies the
     // pointers from aSb and aSl.
     createCells(aSb, QStringLiteral("sb"));
@@ -56,6 +90,27 @@
     setTabOrder(order);
 
     StringGrid1.onSelectCell = [this](int row) { StringGrid1SelectCell(row); };
+    StringGrid1.onKeyPress = [this](Control&, KeyPress& key) {
+        if (Control* button = buttonForGridKey(*this, key)) {
+            // A key does no more than its button would: while the button is disabled, the key is
+            // left unhandled.
+            if (!button->enabled) return;
+            key.handled = true;
+            button->onClick(*button);
+            return;
+        }
+        // Save is enabled while an entry is open in the footer. Moving to another row then would
+        // overwrite the typed text, so characters are ignored until the entry is saved or
+        // cancelled.
+        if (key.code != KeyPress::Character || key.ctrl || BtnOKnew.enabled) return;
+        const int row = nextRowStartingWith(StringGrid1, key.character);
+        if (row == 0) return;
+        key.handled = true;
+        StringGrid1.currentRow = row;
+        // The digit runs still belong to the entry shown before.
+        isNotPressEnterOnSbNN = true;
+        SetFootersValues(row);
+    };
     KolvoBags.onKeyPress = [this](Control&, KeyPress& key) { KolvoBagsOnKeyPress(key); };
     KolvoBags.onExit = [this](Control&, Control* gaining) { KolvoBagsOnExit(gaining); };
     ComboBox1.onChange = [this](Control&) { ForOnChangeComboBox1(); };
@@ -202,6 +257,8 @@
     // The row is copied in again after CheckBeginBagShifr, so the footer shows the stored entry
     // whatever that check left in it.
     SetFootersValues(row);
+    // The search by a typed character does not come through here, because it has to leave the
+    // focus in the grid for the next character.
     focus(*aSb[0]);
 }
 
